In the login panel a company can be picked only from the drop-down list, and typing there matches nothing but the beginning of an entry, which is the company number. Someone who keeps many companies and remembers only part of a short name has to scroll for it. Let the user type part of the number or short name beside the list and press Enter to choose the company. If several companies match, the user picks from just those before any is opened. If none matches, say so. Enter and Esc must otherwise keep working as they do now.

The login panel puts ComboBox1 on the first grid row, spanning the three columns to the right of the label "公司". ComboBox1 is a plain QComboBox, and nothing else on that row helps to find an entry. A QComboBox that is not editable does have a keyboard search, but it compares the typed characters with the beginning of each entry. The controller builds its entries as "CMP_NO  CMP_AB", so that search works for the number and never for the short name.

Take a list holding "01  华东", "02  华南" and "10  北方". Today a user who wants the second company and remembers only 南 opens the list and reads through it, because no entry begins with that character. With three companies this is no trouble, but with a hundred it becomes the slowest step of the login. The need comes from how the entries are written, so it grows with every company added.

The first alternative I consider is making ComboBox1 editable with a completer. I decide against it, because an editable combo changes what the existing control is: its line edit would take Enter and Esc, it could show text that names no company, and refreshLists would overwrite whatever is half typed. A separate line edit leaves ComboBox1 as a pure display of the controller's choice.

The second alternative is a "find next" that steps to the following match at each Enter. That is shorter to write, but choosing a company opens its year, so stepping through four matches would open companies that the user never wanted. I therefore collect the matches first and call SelectCompany once, for the company that is really meant. When there is more than one match, a small QMenu under the line edit offers exactly those entries.

For matching, I split the typed text at blanks and require each word to occur somewhere in the entry, ignoring letter case. That way "02 华" finds "02  华南" although the entry has two blanks between its parts. One case goes first: if an entry begins with the typed text followed by the two separating blanks, the text is a complete company number, and that entry alone is the answer. Without this rule, typing a full number such as "10" could still bring up a menu because some other short name happens to contain the same digits.

With the example list, "华南" and Enter gives one match, so SelectCompany receives index 1 and no menu appears. "华" gives two matches and the menu lists "01  华东" and "02  华南". "10" is a whole number and goes straight to index 2, while "1" is not, so it offers "01  华东" and "10  北方". A text such as "西" matches nothing, and the user gets an information message while the typed text stays selected for retyping.

The keys need the most care. A QLineEdit does not consume Enter, so the key travels up to the form, where keyPressEvent presses BtnOK. A plain line edit would therefore turn "find this company" into a login attempt at the company still open. I give the line edit a small subclass that handles plain Enter itself while it holds text, and that uses plain Esc to clear the text. When the line edit is empty, both keys go on to the form and mean "登录" and "离开" as they do everywhere else in the panel.

The form and the new line edit then need the same idea of a plain key, including the masking of KeypadModifier that lets Enter on the numeric pad count. I move that test and the comparison with Key_Return and Key_Enter into two small functions and call them from both places. The condition in keyPressEvent stays equivalent: browse state is still required, and a key with Ctrl or Shift still does not match.

The handler works with entry texts until the last moment and looks up the index only after the menu has closed. The menu runs its own event loop, and the controller may fill its list again in the meantime, so an index taken beforehand could point to another company. A menu that is dismissed gives an empty text, which is not in the list. The lookup then gives -1 and nothing is selected. Short names may also contain an ampersand, which QMenu would take as a mnemonic mark, so I double it in the displayed text and keep the real entry in the action's data.

After SelectCompany I call refreshLists explicitly. The controller probably emits listsChanged itself, but when the choice does not come from ComboBox1, the combo does not yet show it, and a second fill costs little. The line edit is then cleared, and the focus goes to the password, or to the user list when no user is preselected. All of this runs inside runAction like the other commands of the window, so if opening the company throws, the remaining steps are skipped and the typed text is still there.

For the layout I reduce ComboBox1 to one column and put the label and the line edit into columns 2 and 3. They then stand above "密码" and its edit, and the panel gets no extra row, which matters for a window that already holds a form and a version label. The company list becomes narrower in exchange, which seems acceptable for a number and a short name. I create the line edit after the two buttons, so tabbing from the company list still leads to the users as before. The mnemonic on its label gives a direct way in from the keyboard.

The line edit has to follow the same rule as the rest of the panel: when LoginPanelEnabled is false, no company may be chosen. updateEnables is the place for that. The class declaration stays as it is, so I do not keep a member for the control. I give it an object name instead and fetch it with findChild. Since updateEnables now depends on one more control, the comment that explains why refreshLists comes last in the constructor has to name it as well.

Tests should pin down the matching first: part of a short name selects its company, a complete number wins over other entries containing it, and letter case is ignored. The keys deserve their own cases. Enter with text must not attempt a login, Esc with text must leave the window open with the line edit empty, and both keys on an empty line edit must behave as they do elsewhere in the panel. A text without a match can be checked through a scripted UiPort, with CompanyIndex unchanged afterwards.

Two things still have to be checked on a real screen. One is that the mnemonic letter is free in this window, which is probably the case. The other is that the panel's width still suits the smallest supported display, because the first row now asks for room for two controls. Callers of the form see no difference in its interface: Run still reports a login by MrOk, and ComboBox1 and the other public controls keep their names and types.

@@ -45,11 +45,89 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace qw {
+
+namespace {
+
+// The object name by which updateEnables finds the search box of the login panel.
+const QString CompanyFindName = QStringLiteral("CompanyFind");
+
+// Enter on the numeric pad carries KeypadModifier; masking it out lets that key count as plain,
+// while Ctrl+Enter or Shift+Esc does not.
+bool isPlainPress(const QKeyEvent* e)
+{
+    return (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+bool isReturnPress(const QKeyEvent* e)
+{
+    return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// The search box beside the company list. While it holds text, Enter searches and Esc empties it;
+// when it is empty both keys go on to the form, which presses "登录" or "离开".
+class CompanyFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(const QString&)> onFind;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const QString typed = text().simplified();
+        if (isPlainPress(e) && !typed.isEmpty()) {
+            if (isReturnPress(e)) {
+                e->accept();
+                onFind(typed);
+                return;
+            }
+            if (e->key() == Qt::Key_Escape) {
+                e->accept();
+                clear();
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+// The entries "CMP_NO  CMP_AB" that hold every typed word, letter case ignored. A company number
+// typed in full names that company alone, whatever other entries contain it.
+QStringList matchingCompanies(const QStringList& companies, const QString& typed)
+{
+    for (const QString& entry : companies)
+        if (entry.startsWith(typed + QStringLiteral("  "), Qt::CaseInsensitive))
+            return {entry};
+    QStringList found = companies;
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        found = found.filter(word, Qt::CaseInsensitive);
+    return found;
+}
+
+// The only entry found, or the one picked from a menu below the search box; empty when the menu
+// was dismissed.
+QString chooseFoundCompany(QWidget* below, const QStringList& found)
+{
+    if (found.size() == 1)
+        return found.first();
+    QMenu menu(below);
+    for (const QString& entry : found) {
+        // A single "&" would be taken as a mnemonic mark, so the entry itself is kept as data.
+        QString shown = entry;
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu.addAction(shown)->setData(entry);
+    }
+    const QAction* picked = menu.exec(below->mapToGlobal(QPoint(0, below->height())));
+    return picked ? picked->data().toString() : QString();
+}
+
+} // namespace
 
 TSelCompFm::TSelCompFm(QWidget* parent)
     : TOTOMTFm(new CompanyWindow, QStringLiteral("公司主档建档"), true, parent)
@@ -89,7 +167,17 @@
     BtnCancel = new QPushButton(QStringLiteral("离开"), panel);
     BtnOK->setDefault(true);
     grid->addWidget(new QLabel(QStringLiteral("公司"), panel), 0, 0);
-    grid->addWidget(ComboBox1, 0, 1, 1, 3);
+    grid->addWidget(ComboBox1, 0, 1);
+    // Made after the combos, the password and the buttons, so Tab still leads from the company to
+    // the user; the label's key goes to the search box directly.
+    auto* companyFind = new CompanyFindEdit(panel);
+    companyFind->setObjectName(CompanyFindName);
+    companyFind->setPlaceholderText(QStringLiteral("代号或简称"));
+    companyFind->setToolTip(QStringLiteral("输入公司代号或简称的一部分，按回车键选择公司"));
+    auto* findLabel = new QLabel(QStringLiteral("查找(&F)"), panel);
+    findLabel->setBuddy(companyFind);
+    grid->addWidget(findLabel, 0, 2);
+    grid->addWidget(companyFind, 0, 3);
     grid->addWidget(new QLabel(QStringLiteral("用户"), panel), 1, 0);
     grid->addWidget(ComboBox2, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("密码"), panel), 1, 2);
@@ -124,9 +212,30 @@
             [this] { company()->ChooseUser(ComboBox2->currentText()); });
     connect(company(), &CompanyWindow::listsChanged, this, [this] { refreshLists(); });
     connect(company(), &CompanyWindow::focusRequested, this, [this](int f) { applyFocus(f); });
+    companyFind->onFind = [this, companyFind](const QString& typed) {
+        runAction([&] {
+            const QStringList found = matchingCompanies(company()->CompanyList(), typed);
+            if (found.isEmpty()) {
+                companyFind->selectAll();
+                ShowMsg(QStringLiteral("没有相符的公司！"), 2);
+                return;
+            }
+            const QString entry = chooseFoundCompany(companyFind, found);
+            // Looked up only now, as the list may have been filled again while the menu was open.
+            // The empty text of a dismissed menu is not in the list.
+            const int index = int(company()->CompanyList().indexOf(entry));
+            if (index < 0)
+                return;
+            company()->SelectCompany(index);
+            refreshLists();
+            companyFind->clear();
+            applyFocus(int(company()->UserIndex() < 0 ? CompanyWindow::Focus::UserList
+                                                      : CompanyWindow::Focus::Password));
+        });
+    };
     // The first fill is made by hand, because a listsChanged emitted before the connect above
-    // reached nobody. It must stay last: updateEnables touches the combos, the buttons and both
-    // tool actions, which have to exist by then.
+    // reached nobody. It must stay last: updateEnables touches the combos, the search box, the
+    // buttons and both tool actions, which have to exist by then.
     refreshLists();
 }
 
@@ -153,12 +262,11 @@
 
 void TSelCompFm::keyPressEvent(QKeyEvent* e)
 {
-    // Enter on the numeric pad carries KeypadModifier; masking it out lets that key count as
-    // plain, while Ctrl+Enter or Shift+Esc still goes to the base class.
-    const bool plain = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (plain && controller()->State() == StBrowse) {
+    // Keys with Ctrl, Shift or Alt go to the base class. The company search box keeps Enter and
+    // Esc to itself while it holds text, so they do not arrive here.
+    if (isPlainPress(e) && controller()->State() == StBrowse) {
         QPushButton* button = nullptr;
-        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+        if (isReturnPress(e))
             button = BtnOK;
         else if (e->key() == Qt::Key_Escape)
             button = BtnCancel;
@@ -207,6 +315,8 @@
 {
     const bool login = company()->LoginPanelEnabled();
     ComboBox1->setEnabled(login);
+    // The search box chooses a company as ComboBox1 does, so it is open only together with it.
+    findChild<QLineEdit*>(CompanyFindName)->setEnabled(login);
     ComboBox2->setEnabled(login);
     PassEdit->setEnabled(login);
     BtnOK->setEnabled(login);
